Simplify the in-memory JPEG writer behind `EncodeJpeg`. One compression is spread over a boolean result, a separate accessor for libjpeg's message and another for the output bytes, so the caller must ask for the right one in each case. The writer also keeps a flag just to decide whether its compress object may be destroyed. This is more state and more steps than one compression needs, and it makes the error path harder to follow. Callers must notice no difference: same JPEG bytes, same invalid-picture error with libjpeg's message, and everything still released on failure.

`writePixels` returns a bool, and the result of the call lives elsewhere: in `message()` after false and in `bytes()` after true. Nothing in the types ties them together. `bytes()` after a failure would compile and give whatever `buffer_` and `size_` hold at that moment, and `message()` after a success would give an empty string. `EncodeJpeg` uses them correctly, but its body consists mostly of translating that protocol into a vector or an exception, which is what its own callers get.

The second awkwardness is `created_`. It is set in `start()` after `jpeg_create_compress` and read only in the destructor, to skip `jpeg_destroy_compress` for a writer without a compress object. libjpeg already covers that case: its destroy routine releases memory through the `mem` pointer and does nothing with a null one. `cinfo_` is value-initialised, so `mem` is null before the first write, and `jpeg_create_compress` sets it to null before it can report an error. The flag repeats what the struct itself records.

I let `writePixels` return the vector, and throw through `ThrowInvalidPicture` in the branch where `setjmp` returns nonzero. Both outcomes then leave through the normal C++ channels, and the two accessors have no purpose any more. `start()` has a single call site and, without the flag, would hold two libjpeg calls, so I put those calls directly after the guard. That also makes the comment saying it may run only inside a guarded write unnecessary, because the calls now stand where that is evident.

Throwing there is safe. `JumpOnError` has already completed its `longjmp` when the branch runs, so the exception starts in an ordinary C++ frame and does not pass through libjpeg's C frames. The message is read from `errors_`, a member, so the rule about automatic variables that change after `setjmp` does not affect it. Throwing from `JumpOnError` itself would be shorter still, but it would unwind through C code that may be built without unwind tables, so I keep the jump. The only local with a non-trivial destructor on the success path is the returned vector, and it is built after `jpeg_finish_compress`, when no libjpeg call can jump any more.

Ownership needs the same care. `buffer_` comes from malloc and is freed in the destructor, so the vector must be a complete copy before the writer dies. In `EncodeJpeg` the writer becomes a temporary, which lives until the end of the return expression, and the vector is finished by then. If allocating the copy throws, the writer is still destroyed during unwinding, so the libjpeg object and the buffer are released as they are today.

Take a picture of width 0, which libjpeg refuses when compression starts. At present the jump makes `writePixels` return false, and `EncodeJpeg` then fetches the message and throws error 481, `kInvalidPicture`. With the new lines the jump reaches the same `setjmp`, and the same message goes into the same error one level deeper. For a valid picture that compresses to, say, 700 bytes, `size_` is 700 either way. Today a span of 700 bytes is copied in `EncodeJpeg`; afterwards `writePixels` returns the range from `buffer_` to `buffer_ + 700` as a vector.

`EncodeJpeg` keeps its signature, so the startup check that encodes a test card at quality 90 and the benchmark that writes small crops compile and behave as before. Two things follow from the change: the opening comment describes the false return and has to describe the throw instead, and the `<span>` include loses its only two uses.

A test should pin down the contract at `EncodeJpeg`, since the writer is internal. A small RGB picture should yield bytes that start with the JPEG marker FF D8 and end with FF D9. A picture of width 0 should throw a `RuntimeError` numbered 481 with a non-empty detail. Running the failing case under a leak checker would also confirm that the destructor releases everything without the flag.

@@ -1,16 +1,14 @@
 /*
  * Compresses a picture into a JPEG held in memory. EncodeJpeg makes a MemoryJpegWriter, whose
- * error manager sends libjpeg failures back to the setjmp in writePixels, so the write returns
- * false and keeps libjpeg's message. EncodeJpeg turns that failure into ThrowInvalidPicture. On
- * success it copies the malloc'd output buffer into a vector before the writer's destructor frees
- * it.
+ * error manager sends libjpeg failures back to the setjmp in writePixels, which throws them
+ * through ThrowInvalidPicture with libjpeg's message. On success writePixels returns a copy of
+ * the malloc'd output buffer, which the writer's destructor frees.
  */
 #include "engine/jpeg_encoder.h"
 
 #include "engine/libjpeg_errors.h"
 
 #include <cstdlib>
-#include <span>
 
 namespace engine {
 
@@ -26,23 +24,23 @@
         errors_.pub.error_exit = JumpOnError;
     }
     ~MemoryJpegWriter() {
-        // The compress object exists only once start ran, so a writer that never wrote skips the
-        // destroy.
-        if (created_) {
-            jpeg_destroy_compress(&cinfo_);
-        }
+        // Safe without a compress object too: cinfo_ starts zeroed, and libjpeg releases nothing
+        // while its mem pointer is null.
+        jpeg_destroy_compress(&cinfo_);
         std::free(buffer_);  // NOLINT: jpeg_mem_dest allocates with malloc
     }
     MemoryJpegWriter(const MemoryJpegWriter&) = delete;
     MemoryJpegWriter& operator=(const MemoryJpegWriter&) = delete;
 
-    bool writePixels(const Picture& picture, int quality) {
+    // Returns the JPEG, or throws libjpeg's message as an invalid picture.
+    std::vector<std::uint8_t> writePixels(const Picture& picture, int quality) {
         // setjmp returns nonzero when an error jumps back; whatever was created or allocated by
         // then is left for the destructor to release.
         if (setjmp(errors_.jump)) {
-            return false;
+            ThrowInvalidPicture(QString::fromLocal8Bit(errors_.message));
         }
-        start();
+        jpeg_create_compress(&cinfo_);
+        jpeg_mem_dest(&cinfo_, &buffer_, &size_);
         cinfo_.image_width = static_cast<JDIMENSION>(picture.width);
         cinfo_.image_height = static_cast<JDIMENSION>(picture.height);
         cinfo_.input_components = picture.channels;
@@ -58,23 +56,13 @@
             jpeg_write_scanlines(&cinfo_, &row, 1);
         }
         jpeg_finish_compress(&cinfo_);
-        return true;
+        // Copied out because buffer_ is freed with the writer.
+        return {buffer_, buffer_ + size_};
     }
 
-    std::span<const std::uint8_t> bytes() const { return {buffer_, size_}; }
-    QString message() const { return QString::fromLocal8Bit(errors_.message); }
-
 private:
-    // Called only inside a guarded write, whose setjmp catches its errors.
-    void start() {
-        jpeg_create_compress(&cinfo_);
-        created_ = true;
-        jpeg_mem_dest(&cinfo_, &buffer_, &size_);
-    }
-
     jpeg_compress_struct cinfo_{};
     JpegErrorManager errors_;
-    bool created_ = false;
     unsigned char* buffer_ = nullptr;
     unsigned long size_ = 0;
 };
@@ -82,13 +70,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const Picture& picture, int quality) {
-    MemoryJpegWriter writer;
-    if (!writer.writePixels(picture, quality)) {
-        ThrowInvalidPicture(writer.message());
-    }
-    const std::span<const std::uint8_t> bytes = writer.bytes();
-    // Copied out because buffer_ is freed with the writer.
-    return {bytes.begin(), bytes.end()};
+    return MemoryJpegWriter().writePixels(picture, quality);
 }
 
 }  // namespace engine
